In the lint configuration code, refusing an input takes two separate statements: one sets the error text and the next returns `VqmExitStatus::kUnusable`. `FromArguments`, `FromText` and `For` repeat this pair for almost every kind of bad input, and the `--select`/`--ignore` check in `FromArguments` uses a bool instead. The repetition buries the conditions, and a new check could easily return the status with no message or a stale one. Make setting the message and giving the status a single step in these three functions. Message texts, statuses and the order of the checks must stay as they are.

The three functions that return a status all refuse input in the same way: they assign `error` and then return `VqmExitStatus::kUnusable`. `FromText` does this for malformed JSON, for a document that is not an object, for a `select` or `ignore` value that is not an array of names, for an unknown rule, for a bad `severity` value or level, and for an unknown key. `FromArguments` does it twice for `--severity`, and `For` does it once for the configuration file.

The `rules` lambda in `FromArguments` is a variant of the same thing. It sets `error` and returns `false`, and the code that calls it translates that into `kUnusable`. So one function contains two conventions for the same event, and the reader has to check that the bool really ends up as the right status.

Nothing is wrong in the results today, so this is about the shape of the code. The two statements belong together, but nothing ties them. Someone who adds another key or another check has to remember both, and forgetting the assignment still compiles. The user would then see an empty text, or whatever `error` held before, next to a failing status. The braces and repeated returns also take up more room than the conditions they serve.

I want a small function in the anonymous namespace, `Refuse`, that takes `error` and the message, stores the message and returns `VqmExitStatus::kUnusable`. A refusal then reads as a single return statement that must be given a text. It needs no private member of the class, so the header can stay as it is. It also sits beside the `Json` alias, where the file already keeps what is local to it.

I considered going further and sharing the loop that adds rule names, since the lambda and the array branch of `FromText` both walk a list and call `_AddRule`. The two differ on purpose, though. An empty list on the command line leaves the optional unset, while an array in the file goes straight to a set that already exists. The names also arrive as strings in one case and as JSON values in the other. A shared loop would need conversions or a flag to keep that difference, which costs more than the few lines it saves. Throwing an exception internally and catching it at the edge would also unify the refusals, but it does not match how these functions report problems.

The point that needs care is aliasing. Several refusals put a prefix before the text that `_AddRule` or `_SetSeverity` has just written, so the call looks like `Refuse(error, "--severity: " + error)`. The concatenation yields a temporary string before the function body runs, so the reference to the message does not point into `error` when `error` is overwritten. I say so in the comment on `Refuse`, because the call does look suspicious at first sight. The condition that fills `error` is evaluated before the return statement, so the prefix always meets the fresh text.

Take `--severity boolean` as an example. `entry` is `boolean`, `equals` is `npos`, and the present lines set `error` to `--severity: "boolean" is not RULE=error or RULE=warning` and return `kUnusable`. The new lines build the same string, pass it to `Refuse`, and return the same status. For the JSON text `[]`, the document parses but is not an object, so both forms give `the document must be an object` with `kUnusable`.

For the lambda I switch from bool to a status: 0 for an empty or fully accepted list, and the result of `Refuse` for an unknown name. The condition after it becomes a comparison with 0 for each list, joined by `||`, so `--select` is still checked first and `--ignore` is not looked at once `--select` has failed. This is also how `For` already treats the result of `FromText`. The return after that condition stays a plain `kUnusable`, because `error` has its text by then and must not be replaced.

`_AddRule` and `_SetSeverity` still answer with a bool, since their callers add the context that says where the name came from. `Refuse` is for the point where the final status is decided, and I see no gain in pushing it down into them. In `For`, `problem` is still filled by the read or by `FromText`, and only the final text with the path goes through the new function. The lint command and the language server's worker only compare the status with 0 and then use `error`, so they notice nothing.

No behaviour changes, so the existing tests should pass untouched. If I pinned anything down, it would be the full text together with the status for one refusal of each sort: a misspelt rule in `--select`, a `--severity` entry without `=`, a misspelt rule inside the file's `ignore`, and an unknown key. The misspelt rules matter most, because there the prefix and the inner text are joined, and a mistake in the order of assignment would show up at once.

@@ -22,6 +22,14 @@
 namespace {
 using Json = VqmJson::Json;
 
+// Puts message into error and gives the status of an input that cannot be used, so that a refusal
+// always comes with its text. A message made by putting a prefix before error is safe: the
+// concatenation is a string of its own before error is overwritten.
+int Refuse(std::string& error, const std::string& message) {
+  error = message;
+  return VqmExitStatus::kUnusable;
+}
+
 }  // namespace
 
 int VqmLintConfig::FromArguments(const std::vector<std::string>& select,
@@ -33,17 +41,17 @@
                               std::optional<std::set<std::string>>& into) {
     // An empty list leaves the optional unset, so _Override keeps the file's list. An emplaced
     // empty set would replace it, and for select would report nothing but "unreadable".
-    if (names.empty()) return true;
+    if (names.empty()) return 0;
     into.emplace();
     for (const std::string& name : names) {
       if (!_AddRule(name, *into, error)) {
-        error = std::string(option) + ": " + error;
-        return false;
-      }
-    }
-    return true;
+        return Refuse(error, std::string(option) + ": " + error);
+      }
+    }
+    return 0;
   };
-  if (!rules(select, "--select", config._select) || !rules(ignore, "--ignore", config._ignore)) {
+  if (rules(select, "--select", config._select) != 0 ||
+      rules(ignore, "--ignore", config._ignore) != 0) {
     return VqmExitStatus::kUnusable;
   }
   for (const std::string& entry : severity) {
@@ -51,12 +59,11 @@
     // _SetSeverity refuses.
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) {
-      error = "--severity: " + VqmFormat::Quoted(entry) + " is not RULE=error or RULE=warning";
-      return VqmExitStatus::kUnusable;
+      return Refuse(error, "--severity: " + VqmFormat::Quoted(entry) +
+                               " is not RULE=error or RULE=warning");
     }
     if (!config._SetSeverity(entry.substr(0, equals), entry.substr(equals + 1), error)) {
-      error = "--severity: " + error;
-      return VqmExitStatus::kUnusable;
+      return Refuse(error, "--severity: " + error);
     }
   }
   return 0;
@@ -66,14 +73,8 @@
   config = VqmLintConfig();
   std::string problem;
   const Json document = VqmJson::Parse(text, problem);
-  if (document.is_discarded()) {
-    error = "malformed JSON: " + problem;
-    return VqmExitStatus::kUnusable;
-  }
-  if (!document.is_object()) {
-    error = "the document must be an object";
-    return VqmExitStatus::kUnusable;
-  }
+  if (document.is_discarded()) return Refuse(error, "malformed JSON: " + problem);
+  if (!document.is_object()) return Refuse(error, "the document must be an object");
   for (const auto& item : document.items()) {
     const std::string& key = item.key();
     const Json& value = item.value();
@@ -87,20 +88,16 @@
       const bool names =
           value.is_array() &&
           std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
-      if (!names) {
-        error = VqmFormat::Quoted(key) + " must be an array of rule names";
-        return VqmExitStatus::kUnusable;
-      }
+      if (!names) return Refuse(error, VqmFormat::Quoted(key) + " must be an array of rule names");
       for (const Json& name : value) {
         if (!_AddRule(name.get<std::string>(), *rules, error)) {
-          error = VqmFormat::Quoted(key) + ": " + error;
-          return VqmExitStatus::kUnusable;
+          return Refuse(error, VqmFormat::Quoted(key) + ": " + error);
         }
       }
     } else if (key == "severity") {
       if (!value.is_object()) {
-        error = "\"severity\" must be an object of rule names and \"error\" or \"warning\"";
-        return VqmExitStatus::kUnusable;
+        return Refuse(
+            error, "\"severity\" must be an object of rule names and \"error\" or \"warning\"");
       }
       for (const auto& level : value.items()) {
         // A level of another kind is kept as its JSON text, so that _SetSeverity refuses it with a
@@ -108,13 +105,12 @@
         const std::string text =
             level.value().is_string() ? level.value().get<std::string>() : level.value().dump();
         if (!config._SetSeverity(level.key(), text, error)) {
-          error = "\"severity\": " + error;
-          return VqmExitStatus::kUnusable;
+          return Refuse(error, "\"severity\": " + error);
         }
       }
     } else {
-      error = "unknown key " + VqmFormat::Quoted(key) + " (known: select, ignore, severity)";
-      return VqmExitStatus::kUnusable;
+      return Refuse(error, "unknown key " + VqmFormat::Quoted(key) +
+                               " (known: select, ignore, severity)");
     }
   }
   return 0;
@@ -155,8 +151,7 @@
     const int read = VqmInputFile::Read(path, kMaxSize, text, problem);
     if (read == 1) problem = "cannot be read: " + problem;
     if (read != 0 || FromText(text, config, problem) != 0) {
-      error = "configuration " + path + ": " + problem;
-      return VqmExitStatus::kUnusable;
+      return Refuse(error, "configuration " + path + ": " + problem);
     }
     // Set after FromText, which resets the whole configuration and would clear the path.
     config._path = path;
